DesktopHomeWidget::updateWidget should record a reload request as the class comment describes: reload.stamp in the app group's folder, replaced atomically, holding the widget kind and the request time in ms since the epoch. Today it only offers the kind to a local server and returns silently when the connection fails, so the request leaves no trace for a watcher of the folder. The stamp should replace the socket. A kind that is empty or contains whitespace cannot form a readable stamp and should raise HomeWidgetError, as should a missing group id or a stamp that cannot be written.

At present updateWidget picks the kind, which is iOSName or, when that is empty, name. It then opens a QLocalSocket to kReloadServerName and waits up to 200 ms for the connection. If nobody answers, it returns. If somebody does, it writes the kind and a newline and disconnects. Nothing reaches the disk in either case, so a request made without a listening host is lost, and the caller cannot tell.

That does not match what the class promises. The comment on DesktopHomeWidget says that a reload request rewrites reload.stamp in the group's folder, atomically so that a watcher of the folder sees it, with the kind and the time in ms since the epoch. The class also declares kReloadFileName for this purpose, while it declares no server name. A host written against that description would watch for a file that updateWidget never produces.

I follow the documented contract and drop the socket instead of keeping both. Two channels would mean two signals for one request, and the socket also blocks the calling thread while it waits for a connection and again for the write. A file needs no host to be running at that moment. I still have to check that no host depends on the socket, but the stamp is the only form of the request that the class documents.

The file's own helper already does what the stamp needs. writeAtomically goes through QSaveFile, so a reader finds either the old stamp or the new one and never half of one, and it raises HomeWidgetError when opening, writing or committing fails. Its comment justifies the owner-only permissions by the event titles in the store alone, so I widen it to cover the stamp too. The time comes from Clock::instance().nowMs() rather than straight from QDateTime, because tests can install a FakeClock and then compare the whole content of the file.

Take updateWidget called with "EventsWidget" for both name and iOSName while the clock reads 1741947000000 and no host is listening. The present lines fail to connect and return, leaving nothing behind. The new lines leave reload.stamp with "EventsWidget 1741947000000" and a newline. An empty iOSName with name "EventsWidget" gives the same content, because the choice of the kind stays as it is.

The stamp is one line with a space between its two fields, so the kind must not be empty or contain whitespace. With "Events Widget" the present code would send "Events Widget" and a newline, which is harmless when the kind is the whole message. In the stamp, a reader that splits at the first space would take "Widget" for the time, and a newline inside the kind would break the record in two. I therefore have reloadStamp raise HomeWidgetError with "not a valid widget kind" instead of writing something ambiguous. The check runs before writeAtomically is called, so a rejected kind leaves an earlier stamp untouched.

Callers can notice one more difference: updateWidget now needs the group's folder, so groupDir() raises HomeWidgetError when no group id is set, where a failed connection used to end in a quiet return. The base class already says that calls may raise this error. The app sets the group id at startup, and the sync service calls saveWidgetData before updateWidget, so a missing group probably surfaces there first. A failed stamp write can now reach that service as well, and I should confirm that it handles the error from both calls alike.

Tests should install a FakeClock, set a group, call updateWidget and compare the bytes of reload.stamp exactly, once with an iOS name and once with only name. A second request after moving the clock should leave just the newer line, which shows that the file is replaced and not appended to. Further cases should expect HomeWidgetError for an empty kind, for one with a space or a newline, and for a bridge without a group id. After a rejected kind, the previous stamp should still be there.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHomeWidget, "quillora.home_widget")
 
@@ -24,7 +24,8 @@
 
 void writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    // The store holds event titles: the owner's alone (the widget runs as the same user).
+    // The files of the group are the owner's alone: the store holds event titles, and the widget,
+    // which reads both the store and the reload stamp, runs as the same user.
     QSaveFile file(path);
     if (!Paths::openOwnerOnly(file) || file.write(bytes) != bytes.size() || !file.commit())
         throw HomeWidgetError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
@@ -44,6 +45,16 @@
         return {};
     }
     return doc.object();
+}
+
+// The content of the reload stamp: "<kind> <ms since the epoch>\n". The space separates the two
+// fields and the newline ends the record, so the kind itself must hold no whitespace.
+QByteArray reloadStamp(const QString &kind, qint64 requestedAtMs)
+{
+    const bool hasSpace = std::any_of(kind.cbegin(), kind.cend(), [](QChar c) { return c.isSpace(); });
+    if (kind.isEmpty() || hasSpace)
+        throw HomeWidgetError("not a valid widget kind");
+    return kind.toUtf8() + ' ' + QByteArray::number(requestedAtMs) + '\n';
 }
 } // namespace
 
@@ -92,16 +103,12 @@
 
 void DesktopHomeWidget::updateWidget(const QString &name, const QString &iOSName, const QString &, const QString &)
 {
-    // The widget host knows its widgets by their kind, the iOS name. Without a running host there
-    // is nobody to tell: it reads the store when it starts.
+    // The widget host knows its widgets by their kind, the iOS name. The request is left in the
+    // group's folder, where a watcher sees the stamp replaced; no host has to be running for it.
     const QString kind = iOSName.isEmpty() ? name : iOSName;
-    QLocalSocket socket;
-    socket.connectToServer(kReloadServerName);
-    if (!socket.waitForConnected(200))
-        return;
-    socket.write(kind.toUtf8() + '\n');
-    socket.waitForBytesWritten(200);
-    socket.disconnectFromServer();
+    const QString path = groupDir() + QLatin1Char('/') + kReloadFileName;
+    const QByteArray stamp = reloadStamp(kind, Clock::instance().nowMs());
+    writeAtomically(path, stamp);
 }
 
 } // namespace quillora::platform
